The scene report gives vertex, triangle, segment and point figures for single geometries and effects in the JSON, and the text summary gives none at all. To learn how heavy a scene is, a reader has to add up the JSON by hand.

Please give both outputs scene-wide geometry totals: the number of geometries and the sums of their vertices, triangles, line segments and points, as stored. The JSON should also sum what the effects generate, kept apart from the stored geometry, under a new top-level "totals" key. Existing keys and summary lines must keep their values and order.

The JSON report already has every figure I need, but only object by object. geometry_json gives a geometry its vertex count plus triangles, segments or points, and generated_geometry gives each effect its vertices, triangles, lines and points. Nothing adds them up. The closest thing to a scene-wide figure is "counts", which says how many objects of each class there are and not how large they are.

The text summary is worse off. After the per-class counts it goes straight to the memory and disk sizes. A scene with one mesh of 12 triangles and a scene with one mesh of 200000 triangles show the same class line, and only the byte sizes hint at the difference. Someone who wants to know what a scene costs to draw has to request the JSON and sum it with another tool.

The present geometry_json decides which kind of geometry it has and writes the JSON in the same step. If I total from there, I either read numbers back out of Json values by key or repeat the chain of KyrCast tests in a second function. I prefer to split it: figures_of returns a small plain struct with the vertices, the kind of primitive and its quantity, and both the JSON entry and the totals are built from that. The rule for segments, with its special case for fewer than 2 active points, then stays in one place.

The per-object entry must come out as before. The new geometry_json still writes "vertices" first and then one of "triangles", "segments" or "points", and a geometry of none of these kinds still gets the vertex count alone. The vertex count is now held in an int64_t, but it prints as the same number.

The quantities need some care, because they come from loaded streams. KyrPolypoint stores its active quantity unchecked, so a negative value is possible and the per-object entry prints it as it stands. That is right for a report on stored state, but in a sum it would cancel the points of another object. So geometry_totals counts a negative vertex count or quantity as 0, while the object's own entry goes on showing the odd value.

The sums also need more room than the single figures. The active quantities are int32_t, and two point sets that each claim 2000000000 points add up to 4000000000, which is past the 2147483647 that an int32_t holds. I therefore keep every total in int64_t and print it in the summary with PRId64 from cinttypes.

Take a scene with a mesh of 24 vertices and 12 triangles, a closed polyline of 4 vertices that are all active, and a polypoint with 10 vertices and an active quantity of -1. Today the JSON has three separate "geometry" entries, with 12 triangles, 4 segments and -1 points, and the summary mentions none of these numbers. With the change the three entries stay as they are, and the stored totals read 3 geometries, 38 vertices, 12 triangles, 4 segments and 0 points. The summary prints the same five values.

The order of work in scene_to_json matters. The comment there says that evaluating the frame changes what the fields report, and generated_geometry does that evaluation with UpdateGeometricState. If I summed the geometries after it, an animated quantity could differ from the one already written in the object's entry. So the stored totals are taken before the call to generated_geometry, from the same state as the entries, even though they are only placed in the tree later.

For the effects, generated_geometry currently turns each KyrGeneratedGeometry into Json at once. I change the map to hold the KyrGeneratedGeometry itself, and generated_json makes the JSON where "generated" is attached to the entry. The keys and their order, vertices, triangles, lines, points, do not change. The sum can then work on the numbers directly, and an object that is not an effect still has no entry in the map, which the loop in scene_to_json depends on.

I keep the two sums apart, as "stored" and "generated" under "totals". They answer different questions: the first is what the file holds, the second is what the effects would draw at time 0. They do not even share their keys, since geometries report segments and effects report lines. A reader who wants one number can add them, but could not separate them again if the report had already mixed them.

The summary gets the stored totals only. Counting the effects means evaluating the scene, and print_scene_summary does not do that today. The memory figure is printed right after the new lines, and an evaluation before it could probably change it. A short overview should not alter the scene that it describes, so the effect sums belong in the JSON, where the evaluation already takes place.

In the summary I use the layout of the class counts: a heading line, "Geometries:" with the count, and then indented rows padded to 32 columns. All four rows are printed even when they are 0, so the shape of the output does not depend on the scene. They go between the class counts and the memory line, and the lines on both sides keep their text and order. A script that searches for "Memory:" or "Disk:" keeps working, while one that relies on line numbers after the counts would have to be adjusted.

In the JSON, "totals" goes right after "counts", which puts the two scene-wide tallies side by side. Consumers that look keys up by name do not notice it. The header of this report points to a description of the JSON format in the docs, and that page probably needs a line about the new key as a follow-up.

A test should pin down the scene above: the five stored totals, the unchanged -1 in the polypoint's own entry, and the same numbers in the summary text. A second case should attach two effects and check that the generated totals equal the sums of their "generated" entries and that "effects" is 2. An empty scene should give zeros everywhere rather than missing keys. Finally, a geometry that is referenced from two places should count once, because the totals run over the registered list, where each object appears once.

@@ -2,11 +2,15 @@
  * Reports a scene stream as JSON, as a short text summary or as a full text dump. All three start
  * from registered_objects, and an object's position in that list is its number in the JSON links
  * and in the dump. scene_to_json first writes the stored state of each object and only then
- * evaluates the scene to count what its effects generate. The stream is taken non-const because
- * registering, saving, renaming and evaluating work on it or on its objects.
+ * evaluates the scene to count what its effects generate. The JSON and the summary also give totals
+ * of the stored geometry, in which each registered geometry counts once. The stream is taken
+ * non-const because registering, saving, renaming and evaluating work on it or on its objects.
  */
 #include "tools/reports/scene_report.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -165,40 +169,117 @@
             {"scale", vector_json(local.scale.x, local.scale.y, local.scale.z)}};
 }
 
-// A geometry's figures: vertices and triangles, segments or points.
-Json geometry_json(const KyrGeometry& geometry) {
-    Json figures = {{"vertices", geometry.GetVertexQuantity()}};
+// What a geometry is drawn as; kNone for a class that is none of the three kinds.
+enum class Primitive { kNone, kTriangles, kSegments, kPoints };
+
+// A geometry's figures: its vertices and the quantity of its one kind of primitive.
+struct GeometryFigures {
+    int64_t vertices = 0;
+    Primitive primitive = Primitive::kNone;
+    int32_t quantity = 0;
+};
+
+GeometryFigures figures_of(const KyrGeometry& geometry) {
+    GeometryFigures figures;
+    figures.vertices = geometry.GetVertexQuantity();
     if (const auto* mesh = KyrCast<KyrTriMesh>(&geometry)) {
-        figures["triangles"] = mesh->GetTriangleQuantity();
+        figures.primitive = Primitive::kTriangles;
+        figures.quantity = mesh->GetTriangleQuantity();
     } else if (const auto* line = KyrCast<KyrPolyline>(&geometry)) {
         const int32_t drawn = line->GetActiveQuantity();
         // An open line of n active points has n - 1 segments and a closed one n, so 4 points give
         // 3 or 4. Fewer than 2 points count as 0, which also keeps an empty line from giving -1.
-        figures["segments"] = drawn < 2 ? 0 : drawn - 1 + (line->IsClosed() ? 1 : 0);
+        figures.primitive = Primitive::kSegments;
+        figures.quantity = drawn < 2 ? 0 : drawn - 1 + (line->IsClosed() ? 1 : 0);
     } else if (const auto* points = KyrCast<KyrPolypoint>(&geometry)) {
-        figures["points"] = points->GetActiveQuantity();
+        figures.primitive = Primitive::kPoints;
+        figures.quantity = points->GetActiveQuantity();
     }
     return figures;
 }
+
+// The figures as stored, so a negative quantity from a stream is shown as it is.
+Json geometry_json(const GeometryFigures& figures) {
+    Json entry = {{"vertices", figures.vertices}};
+    switch (figures.primitive) {
+        case Primitive::kNone: break;
+        case Primitive::kTriangles: entry["triangles"] = figures.quantity; break;
+        case Primitive::kSegments: entry["segments"] = figures.quantity; break;
+        case Primitive::kPoints: entry["points"] = figures.quantity; break;
+    }
+    return entry;
+}
+
+// The sums over the scene's geometries, in 64 bits because the 32-bit quantities of a few objects
+// can already exceed 32 bits together.
+struct GeometryTotals {
+    int64_t geometries = 0;
+    int64_t vertices = 0;
+    int64_t triangles = 0;
+    int64_t segments = 0;
+    int64_t points = 0;
+};
+
+GeometryTotals geometry_totals(const std::vector<KyrObject*>& objects) {
+    GeometryTotals totals;
+    for (const KyrObject* object : objects) {
+        const auto* geometry = KyrCast<KyrGeometry>(object);
+        if (!geometry) continue;
+        const GeometryFigures figures = figures_of(*geometry);
+        // A negative figure counts as 0 here, so that it does not cancel those of other objects.
+        const int64_t quantity = std::max<int64_t>(figures.quantity, 0);
+        ++totals.geometries;
+        totals.vertices += std::max<int64_t>(figures.vertices, 0);
+        switch (figures.primitive) {
+            case Primitive::kNone: break;
+            case Primitive::kTriangles: totals.triangles += quantity; break;
+            case Primitive::kSegments: totals.segments += quantity; break;
+            case Primitive::kPoints: totals.points += quantity; break;
+        }
+    }
+    return totals;
+}
+
+Json totals_json(const GeometryTotals& totals) {
+    return {{"geometries", totals.geometries}, {"vertices", totals.vertices}, {"triangles", totals.triangles},
+            {"segments", totals.segments}, {"points", totals.points}};
+}
+
+using Generated = std::map<const KyrObject*, KyrGeneratedGeometry>;
 
 // What each effect generates in the scene's first frame (time 0): the
 // scene is brought to that time, then every effect counted as it would draw.
-std::map<const KyrObject*, Json> generated_geometry(KyrStream& stream, const std::vector<KyrObject*>& objects) {
+Generated generated_geometry(KyrStream& stream, const std::vector<KyrObject*>& objects) {
     // The update starts from the top-level objects; those that are not spatials are passed over.
     for (int i = 0; i < stream.GetObjectCount(); ++i)
         if (auto* spatial = KyrCast<KyrSpatial>(stream.GetObjectAt(i))) spatial->UpdateGeometricState(0.0f, true);
-    std::map<const KyrObject*, Json> generated;
+    Generated generated;
     // Goes through the whole registered list, since effects may sit anywhere in the graph. Other
     // objects get no entry, and scene_to_json relies on that to decide who receives a "generated"
     // key.
-    for (KyrObject* object : objects) {
-        auto* effect = KyrCast<KyrEffectState>(object);
-        if (!effect) continue;
-        const KyrGeneratedGeometry g = CountGeneratedGeometry(*effect);
-        generated[object] = {{"vertices", g.vertices}, {"triangles", g.triangles}, {"lines", g.lines},
-                             {"points", g.points}};
-    }
+    for (KyrObject* object : objects)
+        if (auto* effect = KyrCast<KyrEffectState>(object)) generated.emplace(object, CountGeneratedGeometry(*effect));
     return generated;
+}
+
+Json generated_json(const KyrGeneratedGeometry& g) {
+    return {{"vertices", g.vertices}, {"triangles", g.triangles}, {"lines", g.lines}, {"points", g.points}};
+}
+
+// The sums over all effects, with the keys of a single effect after the number of effects.
+Json generated_totals_json(const Generated& generated) {
+    int64_t vertices = 0;
+    int64_t triangles = 0;
+    int64_t lines = 0;
+    int64_t points = 0;
+    for (const auto& [effect, g] : generated) {
+        vertices += g.vertices;
+        triangles += g.triangles;
+        lines += g.lines;
+        points += g.points;
+    }
+    return {{"effects", generated.size()}, {"vertices", vertices}, {"triangles", triangles}, {"lines", lines},
+            {"points", points}};
 }
 
 }  // namespace
@@ -239,22 +320,28 @@
         entry["references"] = saved && i < references.size() ? nlohmann::ordered_json(references[i])
                                                                : nlohmann::ordered_json::array();
         if (const auto* spatial = KyrCast<KyrSpatial>(objects[i])) entry["local"] = local_json(*spatial);
-        if (const auto* geometry = KyrCast<KyrGeometry>(objects[i])) entry["geometry"] = geometry_json(*geometry);
+        if (const auto* geometry = KyrCast<KyrGeometry>(objects[i]))
+            entry["geometry"] = geometry_json(figures_of(*geometry));
         Json fields = fields_json(*objects[i], index);
         if (!fields.is_null()) entry["fields"] = std::move(fields);
         list.push_back(entry);
     }
+    // Taken before the evaluation below, so that the totals fit the "geometry" entries above.
+    const GeometryTotals stored = geometry_totals(objects);
     // Last: evaluating the frame changes what the fields above report.
-    const std::map<const KyrObject*, Json> generated = generated_geometry(stream, objects);
+    const Generated generated = generated_geometry(stream, objects);
     // The first loop appended exactly one entry per object, so list[i] still belongs to
     // objects[i].
     for (size_t i = 0; i < objects.size(); ++i)
-        if (const auto it = generated.find(objects[i]); it != generated.end()) list[i]["generated"] = it->second;
+        if (const auto it = generated.find(objects[i]); it != generated.end())
+            list[i]["generated"] = generated_json(it->second);
     // The assignment copies the list, so it has to come after the loop that adds "generated".
     tree["objects"] = list;
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
     for (const auto& [name, count] : counts_by_class(objects)) counts[name] = count;
     tree["counts"] = counts;
+    // Kept apart: what the stream holds, and what its effects add to that when drawn.
+    tree["totals"] = {{"stored", totals_json(stored)}, {"generated", generated_totals_json(generated)}};
     tree["memory"] = stream.GetMemoryUsed();
     tree["disk"] = stream.GetDiskUsed();
     return tree;
@@ -322,6 +409,14 @@
     // Class names are padded to 32 columns to line up the counts; a longer name is not cut but
     // pushes its count to the right.
     for (const auto& [name, count] : counts_by_class(objects)) std::fprintf(out, "  %-32s %d\n", name.c_str(), count);
+    // The stored totals of the JSON. What effects generate is not counted here, because that would
+    // mean evaluating the scene.
+    const GeometryTotals totals = geometry_totals(objects);
+    std::fprintf(out, "Geometries: %" PRId64 "\n", totals.geometries);
+    std::fprintf(out, "  %-32s %" PRId64 "\n", "vertices", totals.vertices);
+    std::fprintf(out, "  %-32s %" PRId64 "\n", "triangles", totals.triangles);
+    std::fprintf(out, "  %-32s %" PRId64 "\n", "segments", totals.segments);
+    std::fprintf(out, "  %-32s %" PRId64 "\n", "points", totals.points);
     std::fprintf(out, "Memory: %d bytes\n", stream.GetMemoryUsed());
     std::fprintf(out, "Disk: %d bytes\n", stream.GetDiskUsed());
 }
